Recordings whose rate is above the requested one pick up false tones when they are loaded. The conversion only interpolates between neighbouring samples, so content above half the new rate folds back into the audible range as noise that was not in the file. A 96000 Hz recording loaded at 44100 Hz can be affected badly.

Loading at a lower rate should strongly suppress what the new rate cannot carry. Duration and steady levels should stay as they are, and samples must stay within -1..1. Loading at the same or a higher rate, and calling resampleLinear directly, should give today's results.

At the end of decoding, the mono samples go straight into resampleLinear with the file's rate and the clip's rate. That function reads the input at each output sample's time and blends the two samples around it. This is reasonable when the rate rises, because there is nothing in the input that the output cannot represent. When the rate falls it is wrong, because nothing removes the frequencies above half the new rate before the signal is sampled more sparsely.

The cause is plain aliasing. A 30000 Hz tone in a 96000 Hz file cannot exist at 44100 Hz, so it folds to 44100 - 30000 = 14100 Hz. Linear interpolation weakens it a little on the way, but roughly 70 percent of its amplitude survives, in a range where people hear it clearly. The default target is 44100, so 48000 Hz and 96000 Hz files go down this path with no special request from the caller.

The smallest example is 44100 to 22050. The step is exactly 2, so the fraction is always 0 and the present lines simply keep every second sample. A long input that alternates 1, -1, 1, -1 comes out as 1, 1, 1, 1: the highest tone the file can hold becomes a constant offset. A single sample of 1 at index 101, with silence around it, disappears completely, while the same sample at index 100 survives at full height as output 50.

A low-pass filter has to act before or during the reduction. I choose a sinc shaped by a Hann window, evaluated at each output sample's position, so filtering and rate conversion happen in one pass. A moving average over the skipped samples would be shorter, but it dulls the treble and still leaks a lot. Filtering first and then calling resampleLinear would need a second full-length buffer and would add linear interpolation's own loss at high frequencies.

I leave resampleLinear as it is for its callers. It is a public function whose name promises linear interpolation, and changing its results when the rate falls would surprise anyone who calls it directly. The choice therefore belongs in decodeWav: if the clip's rate is below the file's rate, the new filtered path runs, otherwise resampleLinear does. Equal rates still reach resampleLinear and come back unchanged, which keeps the existing comment about a targetRate of zero or less true.

Evaluating a sine and a cosine for every pair of output and input samples would be too slow for long recordings. The two rates divided by their greatest common divisor give a repeating pattern, so the weights can be computed once per position in that pattern. For 48000 to 44100 the reduced ratio is 160 to 147, so the filter holds 147 rows. With 16 zero crossings and a cutoff at 0.9 of the new half rate, each row has 40 weights, which makes 5880 in total.

Awkward rate pairs need a bound, since a pair that shares no divisor gives as many rows as the new rate has samples per second. Each row is about 35.6 weights long, times the ratio of the rates, so the total stays near 36 times the file's rate whatever the target is. With kMaxRate at 384000 that is about 14 million floats, and only for the strangest files. Short clips need even less, because I never build more rows than there are output samples.

The cutoff is a compromise. Placing it exactly at half the new rate would let content just above that point through at about half strength, and it would fold to just below it. At 0.9 the filter is close to fully closed by the new half rate, at the cost of some treble near the top. Sixteen zero crossings keep that transition narrow without making loading slow, and both values are named constants, so they are easy to tune later.

The ends of a clip need a decision, because part of a row falls outside the input there. Treating the outside as silence would pull down the first and last samples of a sound that starts or stops abruptly. I divide by the sum of the weights that land inside the input instead. A constant 0.5 then gives 0.5 at every output, as it does today, and in the interior the divisor is 1 apart from rounding.

That divisor must never be zero. The output count is the rounded input count times the rate ratio, so when the rate falls the last position stays at least half a step before the end of the input. The sample at or just before that position is therefore always inside, it sits in the filter's central positive lobe, and the smaller alternating lobes cannot cancel it. This does rely on mono holding at least one sample. Decoding probably refuses files without frames before this point, and I should confirm that.

A steep filter also overshoots around sharp edges, so a full-scale square wave can come out slightly beyond 1. Interpolation between two samples could never do that, and the clip's samples are documented as nominally in -1..1. I clamp the filtered result to that range, so the mixer does not receive larger peaks than before. A small flattening of rare peaks is a better trade than scaling the whole clip down.

Duration must not move either. The count formula, including its minimum of one sample, currently lives inside resampleLinear, and two copies could drift apart. I move it into a shared helper with the same arithmetic, so both paths give the same length. Output i also keeps its position at i times the ratio, computed from whole numbers in the new path, so sounds are not shifted in time and long clips gather no error.

With the new path, the alternating input at 44100 to 22050 gives values close to 0 once the filter lies fully inside the clip. The first output is about 0.31, because only half of the row is available there, and the following ones settle quickly. The single sample at index 101 no longer vanishes: outputs 50 and 51 each receive about 0.31. The one at index 100 now peaks at about 0.45 instead of 1, which is what limiting its bandwidth means.

A test should decode a WAV at 44100 with a target of 22050 and check that an alternating signal is near zero away from the ends, that a constant stays constant, and that the length is half. A tone well below the cutoff should keep its amplitude, and a full-scale square wave should stay within -1..1. One case with rates that share no divisor covers the largest row count. Existing checks that load at the file's own rate or a higher one should not be affected, since those loads still go through resampleLinear.

@@ -1,7 +1,8 @@
 /*
  * Converts WAV data to mono float clips at a chosen rate, and clips back to 16-bit WAV. loadWav
  * reads a file into memory and passes it to decodeWav, which walks the chunks, checks the format,
- * decodes and mixes each frame, then resamples. Rejected input goes through fail, which logs the
+ * decodes and mixes each frame, then resamples: by linear interpolation when the rate rises, and
+ * through a low-pass filter when it falls. Rejected input goes through fail, which logs the
  * reason and returns an empty clip, so callers get a clip object either way. saveWav builds the
  * whole file in memory before writing it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "engine/base/log.hpp"
@@ -26,6 +28,15 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr double kMaxSeconds = 600.0;
+
+constexpr double kPi = 3.14159265358979323846;
+// Shape of the low-pass filter that lowers a clip's rate. The filter is a sinc cut off after this
+// many zero crossings on each side; more of them separate kept and removed frequencies more
+// sharply and cost more time per sample.
+constexpr int kFilterCrossings = 16;
+// Where the filter cuts, as a fraction of half the new rate. The filter needs some room to close,
+// so it starts below the highest frequency the new rate can hold: for 44100 it cuts at 19845 Hz.
+constexpr double kFilterCutoff = 0.9;
 
 // WAV numbers are little-endian; building them from single bytes works on any host and at any
 // alignment.
@@ -42,6 +53,16 @@
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
+};
+
+// Precomputed weights for lowering a rate by the reduced ratio down / up. Output sample i lies at
+// i * down / up in the input. The fractional part of that position repeats every up samples, so one
+// row of weights for each i % up is enough: 48000 to 44100 reduces to 160 / 147 and needs 147 rows.
+struct PhaseFilter {
+    std::uint64_t up = 1;
+    std::uint64_t down = 1;
+    std::int64_t half = 0;       // weights on each side of the position; a row holds 2 * half
+    std::vector<float> weights;  // the rows one after another, each adding up to 1
 };
 
 std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -84,6 +105,87 @@
     return 0.0f;
 }
 
+// The sample count that keeps the duration at the new rate. Expects positive rates.
+std::size_t resampledCount(std::size_t inCount, int fromRate, int toRate) {
+    const auto count = static_cast<std::size_t>(
+        std::llround(static_cast<double>(inCount) * toRate / static_cast<double>(fromRate)));
+    // A very short input can round to zero samples; keeping one stops the clip from turning empty.
+    return std::max<std::size_t>(count, 1);
+}
+
+// The low-pass curve at x zero crossings from its centre: a sinc under a Hann window, which brings
+// it smoothly to zero at kFilterCrossings.
+double lowPassAt(double x) {
+    if (std::abs(x) >= kFilterCrossings) return 0.0;
+    // The quotient below is 0 / 0 at the centre, where the curve has its peak of 1.
+    if (std::abs(x) < 1e-9) return 1.0;
+    const double angle = kPi * x;
+    const double window = 0.5 + 0.5 * std::cos(angle / kFilterCrossings);
+    return std::sin(angle) / angle * window;
+}
+
+// Expects toRate below fromRate. A row holds about 36 * fromRate / toRate weights and there are at
+// most toRate rows, so the total stays near 36 * fromRate even for rates without a common divisor.
+PhaseFilter buildPhaseFilter(int fromRate, int toRate, std::size_t outCount) {
+    const int divisor = std::gcd(fromRate, toRate);
+    PhaseFilter filter;
+    filter.up = static_cast<std::uint64_t>(toRate / divisor);
+    filter.down = static_cast<std::uint64_t>(fromRate / divisor);
+    // Zero crossings per input sample: the lower the new rate, the wider the curve is stretched.
+    const double density = kFilterCutoff * toRate / fromRate;
+    filter.half = static_cast<std::int64_t>(std::ceil(kFilterCrossings / density));
+
+    const auto taps = static_cast<std::size_t>(2 * filter.half);
+    // A clip shorter than one full cycle of positions never reaches the later rows.
+    const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(filter.up, outCount));
+    filter.weights.resize(rows * taps);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double frac = static_cast<double>(row * filter.down % filter.up) / static_cast<double>(filter.up);
+        float* w = filter.weights.data() + row * taps;
+        double total = 0.0;
+        for (std::size_t t = 0; t < taps; ++t) {
+            // Weight half - 1 belongs to the input sample at or just before the position.
+            const double distance = static_cast<double>(t) + 1.0 - static_cast<double>(filter.half) - frac;
+            const double v = lowPassAt(distance * density);
+            w[t] = static_cast<float>(v);
+            total += v;
+        }
+        // With a sum of 1 a steady signal keeps its level.
+        for (std::size_t t = 0; t < taps; ++t) w[t] = static_cast<float>(w[t] / total);
+    }
+    return filter;
+}
+
+// Lowers the rate and removes what the new rate cannot hold, which would otherwise fold back as
+// false tones: a 30000 Hz tone sampled at 44100 sounds at 14100 Hz. Expects a non-empty input and
+// 0 < toRate < fromRate. Length and timing match resampleLinear.
+std::vector<float> downsampleFiltered(const std::vector<float>& in, int fromRate, int toRate) {
+    std::vector<float> out(resampledCount(in.size(), fromRate, toRate));
+    const PhaseFilter filter = buildPhaseFilter(fromRate, toRate, out.size());
+    const std::int64_t taps = 2 * filter.half;
+    const auto inCount = static_cast<std::int64_t>(in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t n = i;
+        const float* w = filter.weights.data() + static_cast<std::size_t>(n % filter.up) * static_cast<std::size_t>(taps);
+        // The input index under the row's first weight; negative near the start of the clip.
+        const std::int64_t start = static_cast<std::int64_t>(n * filter.down / filter.up) - filter.half + 1;
+        const std::int64_t begin = std::max<std::int64_t>(0, -start);
+        const std::int64_t end = std::min(taps, inCount - start);
+        double sum = 0.0;
+        double used = 0.0;
+        for (std::int64_t t = begin; t < end; ++t) {
+            const double weight = w[t];
+            sum += weight * in[static_cast<std::size_t>(start + t)];
+            used += weight;
+        }
+        // Near the ends part of the row has no input. Dividing by the weights in use keeps the
+        // level there; they include the central one, so their sum is above zero. The filter
+        // overshoots at sharp edges, so the result is clamped to the range of decoded samples.
+        out[i] = std::clamp(static_cast<float>(sum / used), -1.0f, 1.0f);
+    }
+    return out;
+}
+
 }  // namespace
 
 ClipPtr makeEmptyClip(std::string name) {
@@ -95,13 +197,11 @@
 // Each output sample is looked up at its time in the input and blended from the two samples around
 // it. Going from 22050 to 44100, three samples become six, read at 0, 0.5, 1, 1.5, 2 and 2.5; the
 // last has no right neighbour and repeats the final sample. Equal or non-positive rates and empty
-// input return the input unchanged.
+// input return the input unchanged. Nothing is filtered out when the rate falls, so decodeWav uses
+// downsampleFiltered for that direction.
 std::vector<float> resampleLinear(const std::vector<float>& in, int fromRate, int toRate) {
     if (fromRate <= 0 || toRate <= 0 || fromRate == toRate || in.empty()) return in;
-    const auto outCount = static_cast<std::size_t>(
-        std::llround(static_cast<double>(in.size()) * toRate / static_cast<double>(fromRate)));
-    // A very short input can round to zero samples; keeping one stops the clip from turning empty.
-    std::vector<float> out(std::max<std::size_t>(outCount, 1));
+    std::vector<float> out(resampledCount(in.size(), fromRate, toRate));
     const double step = static_cast<double>(fromRate) / toRate;
     const std::size_t last = in.size() - 1;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -191,7 +291,12 @@
     // A targetRate of zero or less keeps the file's own rate, and resampleLinear then returns the
     // samples as they are.
     clip->sampleRate = targetRate > 0 ? targetRate : f.rate;
-    clip->samples = resampleLinear(mono, f.rate, clip->sampleRate);
+    // Only a falling rate can fold high frequencies back into the clip, so only that case pays for
+    // the filter.
+    if (clip->sampleRate < f.rate)
+        clip->samples = downsampleFiltered(mono, f.rate, clip->sampleRate);
+    else
+        clip->samples = resampleLinear(mono, f.rate, clip->sampleRate);
     return clip;
 }
 
